The face detector promises to find nothing when it cannot work, but in two cases it does not keep that promise. A wide, very flat picture, such as 1280 x 1, makes Detect throw an OpenCV exception at the caller instead of reporting no face. A malformed cascade file that makes OpenCV throw partway through loading can leave a partly read cascade behind, so Loaded may say true although the log says face finding is off. Both cases should simply mean that no face is found. Pictures tall enough to hold a face must give the same results as today.

The file's opening comment says that a cascade that fails to load leaves the detector usable but finding nothing. Detect also has an std::optional result, so "no face" is an ordinary answer. I see two places where an OpenCV failure gets past that contract. One is the shrinking step in Detect, and the other is the loading step in the constructor.

Detect derives scale from the width alone: kWorkingWidth / width when the picture is wider than kWorkingWidth, otherwise 1.0. It then calls cv::resize with an empty cv::Size and that scale for both axes, so OpenCV works out the target size itself by rounding. For a flat enough picture the target height rounds to zero, and cv::resize rejects an empty target by throwing cv::Exception. The try block starts only at detectMultiScale, a few lines further down, so this exception leaves Detect.

A 1280 x 1 picture shows it. The scale is 0.25, the target is 320 columns by 0.25 rows, and 0.25 rounds to 0. Nothing in the argument check stops this picture, because its width and height are positive and its pitch can be perfectly valid. CameraFeed calls Detect directly on the YUYV frame. Real cameras hardly deliver such strips, but a function that returns std::nullopt for unusable input should not throw for this one.

The simplest cure would be to move the resize under the existing catch. That stops the exception, but it logs a warning for a picture that is merely too flat, and it uses an exception for something plain arithmetic can decide. A forced minimum of one row would avoid the throw too, but it would only hand the cascade a picture in which no face can be found. The better question is whether a face of the smallest accepted size fits at all.

The code already has that size. minSide is the larger of 24 and an eighth of the working width, and detectMultiScale receives it as a square minimum. If the shrunk picture has fewer rows or columns than minSide, no accepted face fits in it. So I compute scale and minSide before anything is copied and return std::nullopt when either shrunk side is too short. I use cvRound for both sides because cv::resize rounds the same way when it derives its own size. Otherwise the check and the real working picture could disagree by a row.

With the new check, 1280 x 1 gives zero rows against a minSide of 40 and returns std::nullopt before OpenCV sees the picture. A 1280 x 100 picture shrinks to 320 x 25. Today it goes through the cascade, which has no room for a 40 x 40 face, and the new code returns the same empty answer without copying a byte. A 1280 x 720 picture shrinks to 320 x 180, passes the check, and reaches the same resize and detectMultiScale calls with the same arguments as before. At the boundary, 1280 x 160 shrinks to exactly 40 rows and must still be searched, so the comparison has to be a strict less-than.

I still put the resize inside the try block, next to detectMultiScale. After the size check I expect no shape that it would refuse, but if OpenCV does throw there, the existing warning and std::nullopt are the right answer, and one handler then covers both steps. The copy into d.grey stays where it is, because its only OpenCV call that could plausibly fail is an allocation, which has nothing to do with the picture's shape. The fractions at the end still come from work->cols and work->rows, so the pointer has to be declared before the try block.

The loading problem is less obvious. The constructor calls load on _impl->cascade itself, and on cv::Exception it only sets loaded to false and logs the warning. Loaded, however, does not look at that flag; it asks whether _impl->cascade is empty. If OpenCV throws after it has read some stages of the file, the classifier can hold those stages and no longer count as empty. Loaded would then contradict the warning, and Detect would run a classifier whose remaining parts may never have been set up.

I could store the loaded flag as a member, but then there would be two sources of truth and the partly read classifier would still sit in Impl. Loading into a local cv::CascadeClassifier and assigning it to the member only after load returns true is cleaner. Whatever the failed attempt leaves behind disappears with the local object, and the member stays as it was constructed, which is empty. Loaded needs no change. A small Load function on Impl holds this logic, and the constructor keeps only the warning, with the same text. A missing file still takes the path where load returns false, and a good cascade ends up in the member as it does now.

Tests should pin down that a 1280 x 1 picture returns no face and does not throw, both at step 1 and as YUYV at step 2. A truncated or damaged cascade file should give Loaded() == false and an empty Detect. Which kinds of damage make OpenCV throw, rather than return false, probably depends on its version, so such a test should check only the outcome. The existing checks on real faces, on noise and on a missing cascade should hold unchanged, because neither change alters the arguments that reach the cascade for a picture of normal shape.

@@ -2,7 +2,9 @@
  * Finds the largest face in a picture with an OpenCV cascade and returns it as fractions of the
  * picture's size. Detect copies the grey bytes out of their layout, shrinks wide pictures and runs
  * the cascade, reusing the buffers in Impl from call to call, so one detector must not serve two
- * threads at once. A cascade that fails to load leaves the detector usable but finding nothing.
+ * threads at once. A cascade that fails to load, even halfway through its file, leaves the detector
+ * usable but finding nothing. A picture too flat or too narrow to hold a face counts as one without
+ * a face.
  */
 #include "platform/camera/face_detector.hpp"
 
@@ -29,19 +31,26 @@
     cv::CascadeClassifier cascade;
     cv::Mat grey, small;
     std::vector<cv::Rect> faces;
+
+    // Reads into a fresh classifier and keeps it only once the whole file is read: an exception
+    // halfway may leave some stages behind, and with those the classifier would pass for loaded.
+    bool Load(const std::filesystem::path& file) {
+        // OpenCV may throw on a malformed cascade file; that counts as not loaded, the same as a
+        // missing one.
+        try {
+            cv::CascadeClassifier fresh;
+            if (!fresh.load(file.string())) return false;
+            cascade = fresh;
+            return true;
+        } catch (const cv::Exception&) {
+            return false;
+        }
+    }
 };
 
 FaceDetector::FaceDetector(const std::filesystem::path& cascade) : _impl(std::make_unique<Impl>()) {
     KeepOpenCvOnOneThread();
-    bool loaded = false;
-    // OpenCV may throw on a malformed cascade file; that counts as not loaded, the same as a
-    // missing one.
-    try {
-        loaded = _impl->cascade.load(cascade.string());
-    } catch (const cv::Exception&) {
-        loaded = false;
-    }
-    if (!loaded) Log::Warning("face finding is off: cannot read the cascade " + cascade.string());
+    if (!_impl->Load(cascade)) Log::Warning("face finding is off: cannot read the cascade " + cascade.string());
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -52,6 +61,16 @@
 std::optional<FrameBox> FaceDetector::Detect(const std::uint8_t* grey, int width, int height, int pitch, int step) {
     // The pitch must cover a whole row: 640 pixels at step 2 need at least 1280 bytes.
     if (!Loaded() || !grey || width <= 0 || height <= 0 || step < 1 || pitch < width * step) return std::nullopt;
+    // A 1280 x 720 picture is scaled by 0.25 to 320 x 180; one of 320 or narrower is never
+    // enlarged.
+    const double scale = width > kWorkingWidth ? static_cast<double>(kWorkingWidth) / width : 1.0;
+    // Rounded as cv::resize rounds them.
+    const int cols = cvRound(width * scale), rows = cvRound(height * scale);
+    // A face narrower than an eighth of the working width is too far away to frame.
+    const int minSide = std::max(24, cols / 8);
+    // No such face fits into a flatter picture, and cv::resize throws when no row is left: 1280 x 1
+    // would shrink to 320 x 0.
+    if (cols < minSide || rows < minSide) return std::nullopt;
     Impl& d = *_impl;
     d.grey.create(height, width, CV_8UC1);
     for (int y = 0; y < height; ++y) {
@@ -62,18 +81,14 @@
         else
             for (int x = 0; x < width; ++x) dst[x] = src[x * step];
     }
-    // A 1280 x 720 picture is scaled by 0.25 to 320 x 180; one of 320 or narrower is never
-    // enlarged.
-    const double scale = width > kWorkingWidth ? static_cast<double>(kWorkingWidth) / width : 1.0;
     const cv::Mat* work = &d.grey;
-    if (scale < 1) {
-        cv::resize(d.grey, d.small, cv::Size(), scale, scale, cv::INTER_AREA);
-        work = &d.small;
-    }
-    // A face narrower than an eighth of the working width is too far away to frame; scale steps of
-    // 20 % find a face held before the camera as well as 10 % steps at about half the cost.
-    const int minSide = std::max(24, work->cols / 8);
     try {
+        if (scale < 1) {
+            cv::resize(d.grey, d.small, cv::Size(), scale, scale, cv::INTER_AREA);
+            work = &d.small;
+        }
+        // Scale steps of 20 % find a face held before the camera as well as 10 % steps at about
+        // half the cost.
         d.cascade.detectMultiScale(*work, d.faces, 1.2, 4, 0, cv::Size(minSide, minSide));
     } catch (const cv::Exception& e) {
         Log::Warning(std::string("face finding failed on a picture: ") + e.what());
